The simulated instrument's fuzzer never gives the instrument a store function. The path where "DB CNF WRITE" hands its state to one, and is refused when that state cannot be kept, therefore goes unfuzzed. Let the flags byte choose between no store function, one that keeps every state, one that refuses every state, and one that alternates. When a store function is set, check after each piece that the instrument's stored state is the one kept last, and that kept and refused stores are matched by "+" and "-" replies. Piece size should depend only on its documented bits.

The fuzzer builds a sim::Instrument from a State whose mode comes from the flags byte, and then feeds it the host's bytes piece by piece. After each piece it asks Validate whether Current() and Stored() are in range. It does not call SetStoreFunction between constructing the instrument and reading the fault lines, or anywhere around Receive. The store function's contract is that it keeps the state on "DB CNF WRITE" and that the command is refused when it fails, so both halves of that contract go unexercised here.

The existing check on Stored() is also weaker than it looks. It only says that the stored state is valid. Suppose the instrument overwrote its stored copy first and asked the store function afterwards: a refused write would still leave a perfectly valid state in Stored(), and the check would pass. To catch that, the fuzzer has to know which state should be there, and it only knows that if it supplies the store function itself.

I therefore put a small ScriptedStore in the anonymous namespace. It starts with the same state as the instrument, because Stored() is documented to return at first the state the instrument started with. Each call to Keep validates the state it receives, decides whether to keep it, and remembers the last one kept. After each piece, CheckPiece compares the instrument's Stored() with that remembered state using State's own equality operator, so every field counts and not just the ranges.

The choice belongs in the flags byte, because the documented layout uses bits 0-1 for the mode and bits 2-4 for the piece size, which leaves bits 5-6 free. Adding another input byte would shift the fault lines and host bytes of every existing input. With the flags, an input whose bits 5-6 are zero still runs without a store function. One detail needs care: ChunkSize currently receives flags >> 2, which also carries bits 5-7. It probably reduces its selector itself, but I take the value modulo 8 so that the store choice cannot influence the piece size. Bit 7 then has no effect at all.

Four behaviours are worth having. None keeps the present setup. Keeps and Refuses pin the two pure cases, and with Refuses the stored state must stay the initial one for the whole run. Alternates keeps the first state, refuses the second, and so on. That is the most interesting case, because a refusal after a successful store must leave the earlier kept state in place rather than the initial one.

The reply side can be checked as well. Setting commands answer "+" when done and "-" when refused, and a store that failed is named among the refusals. So within one piece, the number of states kept cannot exceed the number of "+" replies, and the number refused cannot exceed the number of "-" replies. These have to be upper bounds and not equalities, because other setting commands give the same two replies, and a reply fault can put either text into an exchange without executing the command. Such faults only add matching replies, so the bounds hold with or without faults.

Take flags 0x60, no fault lines, and two correctly checksummed "DB CNF WRITE" frames. Today 0x60 selects mode 0, passes 24 to ChunkSize, sets no store function, and only the validity of the stored state is checked. With the new lines the mode is still 0, ChunkSize gets 0, which means one chunk, and the store kind is Alternates. The first write is kept and should answer "+", and the second is refused and should answer "-". CheckPiece then finds one kept against one "+", one refused against one "-", and Stored() equal to the first state.

Flags 0x40 with a single such frame selects Refuses. Today the outcome of that write is checked only for a valid stored state. With the new lines the store returns false, at least one "-" must be among the replies, and Stored() must equal the state the instrument was built from. An instrument that answered "+" anyway, or that kept the refused state despite a changed setting, would now fail a check.

Two smaller points remain. The instrument holds a lambda that refers to the store, so I declare the store before the instrument and it outlives it. The exchanges now go into a named vector, because they are walked once for CheckExchange and again to count replies. CheckPiece must run only when a store function is set: without one, the fuzzer does not learn which state was stored, so comparing against its own copy would be wrong. The validity checks after each piece stay in force for every store kind.

@@ -1,13 +1,19 @@
 // The simulated instrument on arbitrary host bytes: fault specifications are parsed and
 // injected, then the bytes arrive in pieces and every exchange is checked. Whatever the host
 // sends, the instrument's state stays valid, frames stay bounded and each answer goes out in a
-// frame of its own.
+// frame of its own. With a store function set, the stored state is the one it kept last.
 //
-// Input: flags (bits 0-1: the instrument's mode; bits 2-4: piece size), the number of fault
-// lines (0-3), the fault lines (each ending in a line feed), then the host's bytes.
+// Input: flags (bits 0-1: the instrument's mode; bits 2-4: piece size; bits 5-6: what the
+// store function does, a StoreKind), the number of fault lines (0-3), the fault lines (each
+// ending in a line feed), then the host's bytes.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sim/CommandSet.h"
 #include "sim/Faults.h"
@@ -56,6 +62,45 @@
     }
 }
 
+// What becomes of the states that "DB CNF WRITE" stores; None sets no store function.
+enum class StoreKind { None, Keeps, Refuses, Alternates };
+
+std::size_t CountReplies(const std::vector<sim::Exchange>& exchanges, std::string_view reply) {
+    return static_cast<std::size_t>(
+        std::count_if(exchanges.begin(), exchanges.end(),
+                      [reply](const sim::Exchange& exchange) { return exchange.reply == reply; }));
+}
+
+// The store function's side: keeps or refuses each state and remembers the last one kept.
+class ScriptedStore {
+public:
+    ScriptedStore(StoreKind kind, sim::State initial) : m_kind(kind), m_kept(std::move(initial)) {}
+
+    bool Keep(const sim::State& state) {
+        FUZZ_CHECK(sim::Validate(state).empty());
+        m_keepsNow = m_kind == StoreKind::Keeps || (m_kind == StoreKind::Alternates && !m_keepsNow);
+        if (m_keepsNow) m_kept = state;
+        ++(m_keepsNow ? m_keptCount : m_refusedCount);
+        return m_keepsNow;
+    }
+
+    // Other commands answer "+" and "-" too, so the replies only bound the counts.
+    void CheckPiece(const std::vector<sim::Exchange>& exchanges, const sim::State& stored) {
+        FUZZ_CHECK(m_keptCount <= CountReplies(exchanges, "+"));
+        FUZZ_CHECK(m_refusedCount <= CountReplies(exchanges, "-"));
+        FUZZ_CHECK(stored == m_kept);
+        m_keptCount = 0;
+        m_refusedCount = 0;
+    }
+
+private:
+    StoreKind m_kind;
+    sim::State m_kept;
+    bool m_keepsNow = false;
+    std::size_t m_keptCount = 0;  // both counts: since the last CheckPiece
+    std::size_t m_refusedCount = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,8 +108,12 @@
     const unsigned flags = input.Byte();
     sim::State state;
     state.mode = static_cast<int>(flags % sim::kModeCount);
-    const std::size_t pieceSize = fuzz_test::ChunkSize(flags >> 2);
+    const std::size_t pieceSize = fuzz_test::ChunkSize((flags >> 2) % 8);
+    const auto storeKind = static_cast<StoreKind>((flags >> 5) % 4);
+    ScriptedStore store(storeKind, state);
     sim::Instrument instrument(state);
+    if (storeKind != StoreKind::None)
+        instrument.SetStoreFunction([&store](const sim::State& kept) { return store.Keep(kept); });
 
     const unsigned faultLines = input.Byte() % 4;
     std::size_t faults = 0;
@@ -77,8 +126,10 @@
     }
 
     for (const std::string& piece : fuzz_test::Chunks(input.Rest(), pieceSize)) {
-        for (const sim::Exchange& exchange : instrument.Receive(piece))
+        const std::vector<sim::Exchange> exchanges = instrument.Receive(piece);
+        for (const sim::Exchange& exchange : exchanges)
             CheckExchange(exchange, faults == 0);
+        if (storeKind != StoreKind::None) store.CheckPiece(exchanges, instrument.Stored());
         FUZZ_CHECK(sim::Validate(instrument.Current()).empty());
         FUZZ_CHECK(sim::Validate(instrument.Stored()).empty());
         FUZZ_CHECK(instrument.Faults().All().size() <= faults);
